wsprintfW takes no buffer size, so callers depend on its output stopping at 1023 characters plus a terminator. The tests barely cover that limit. The call with the most negative width has only its first three characters, its count and its terminator checked, so wrong text later on, or a write past the terminator, would go unnoticed. Please also cover long string arguments, long literal text, conversions that overrun only together, and output that ends exactly on the limit. For these calls, check the complete text, the count and the untouched buffer beyond.

wsprintfW receives an output pointer, a format and variadic arguments, but no size. The limit of 1023 characters and a terminator is therefore the only thing that bounds a write into the caller's buffer. The promises in platform/text.h list the conversions but do not mention the limit, so the tests are where it should be pinned down.

The weak spot is the call with a `*` width of `std::numeric_limits<int>::min()`. It asks for the number 1, left-aligned and as wide as the output allows. The assertions that follow compare the count with 1023, the first three characters with `1` and two spaces, and index 1023 with the terminator. Nothing looks at indexes 3 to 1022, and nothing looks past the terminator for this call.

Two wrong results show what that lets through. If the function padded with zeros from index 3 onwards, the first three characters, the count and the terminator would all still match, and the present assertions would pass. If it stored one extra character at index 1024, they would pass as well. When the expected text is `1` followed by 1022 spaces and the buffer from index 1024 on must still be filler, the first result fails the text comparison and the second fails the filler comparison.

The other need is breadth. Characters can reach the output as padding, as a string argument or as literal text from the format, and an implementation may well handle these on separate paths. A limit that holds for padding says little about the other two. So I want a 1500-character string passed to `%s` and a 1500-character format without conversions, each expected to keep exactly its first 1023 characters.

Some mistakes appear only when conversions share the output. Two strings of 600 characters each fit on their own but ask for 1200 together. The expected text is 600 of the first letter and 423 of the second, with a count of 1023. A function that applied the limit to each conversion separately would return 1200 and fail. The exact boundary matters too: `%1023d` with 1 must give 1022 spaces and the digit, because a limit that is one too small would lose that digit. A further `%d` after this full output must add nothing.

These calls have the same shape as the existing rows: an expected text and a lambda that makes the call. I reuse `FormatCase` instead of declaring a second struct. Its `expected` member is a `const wchar_t*`, which suits short literals but not a text of 1023 repeated characters, so I make it a `std::wstring`. Literal rows still initialise it, and the count in the existing loop can come from `c.expected.size()` instead of `std::wcslen`. The comparison with the text read back from the buffer stays as it is.

I considered adding the long calls to the existing loop, but its comment describes filler that exposes a call storing nothing, which is a different concern. The long outputs need a buffer of 2000 characters and a check on everything from index 1024, so a separate test, `KeepsTheStartOfLongOutput`, is clearer. It builds a new buffer for each row, so leftovers from one call cannot satisfy the next. The 976 characters after index 1023 are compared in one go, which also catches a stray write further along than index 1024.

The call with the most negative width becomes a row of that table, together with its comment about why plain negation would overflow. No check is lost by this: matching a 1023-character text read up to its terminator covers the old prefix and terminator assertions, and the count is compared with the same 1023. `OutputStopsAtTheLimit` keeps its own assertions on indexes 1023 and 1024 and its null-output check. The two descriptive comments need to mention the limit and the second table.

The expectations rest on the stated rule that output is cut at 1023 characters, and on the tested fact that the returned count is what was kept. For strings and literal text I infer that the cut keeps the beginning, which is probably the only sensible reading, but it still has to be confirmed by running the tests. For the existing oversized call, whose comment speaks of 1500 characters asked for, I leave the text unasserted, because the code does not say whether its padding is cut at the end or narrowed.

@@ -1,4 +1,5 @@
-// wsprintfW: the conversions the game and the dialogs use, with widths and precisions.
+// wsprintfW: the conversions the game and the dialogs use, with widths and precisions, and the
+// limit on the length of the output.
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -8,12 +9,12 @@
 
 namespace {
 
-// Checks wsprintfW through a table of calls whose text and return value must both match, and
-// through oversized outputs that must stop at a fixed limit. Each row holds its call as a lambda,
-// since the arguments differ in number and type from row to row. The loop gives each call a fresh
-// buffer.
+// Checks wsprintfW through tables of calls whose text and return value must both match: one of
+// short outputs and one of outputs that reach the fixed limit. Each row holds its call as a
+// lambda, since the arguments differ in number and type from row to row. The loops give each call
+// a fresh buffer.
 struct FormatCase {
-    const wchar_t* expected;
+    std::wstring expected;
     std::function<int(wchar_t*)> format;
 };
 
@@ -47,7 +48,40 @@
         int written = c.format(buffer);
         EXPECT_EQ(std::wstring(buffer), c.expected);
         // The count leaves out the terminator, so "LIFE 3" returns 6.
-        EXPECT_EQ(written, static_cast<int>(std::wcslen(c.expected)));
+        EXPECT_EQ(written, static_cast<int>(c.expected.size()));
+    }
+}
+
+TEST(PlatformFormat, KeepsTheStartOfLongOutput) {
+    const FormatCase cases[] = {
+        // Exactly 1023 characters: nothing is cut, and a further conversion adds nothing.
+        {std::wstring(1022, L' ') + L"1",
+         [](wchar_t* b) { return wsprintfW(b, L"%1023d", 1); }},
+        {std::wstring(1022, L' ') + L"1",
+         [](wchar_t* b) { return wsprintfW(b, L"%1023d%d", 1, 2); }},
+        // A long argument, then a long format without conversions.
+        {std::wstring(1023, L'x'),
+         [](wchar_t* b) { return wsprintfW(b, L"%s", std::wstring(1500, L'x').c_str()); }},
+        {std::wstring(1023, L'y'),
+         [](wchar_t* b) { return wsprintfW(b, std::wstring(1500, L'y').c_str()); }},
+        // Each string fits alone; only the two together pass the limit.
+        {std::wstring(600, L'a') + std::wstring(423, L'b'),
+         [](wchar_t* b) {
+             return wsprintfW(b, L"%s%s", std::wstring(600, L'a').c_str(),
+                              std::wstring(600, L'b').c_str());
+         }},
+        // A * width of the most negative int: left-aligned and as wide as the output allows. It
+        // has no positive counterpart in an int, so plain negation would overflow.
+        {L"1" + std::wstring(1022, L' '),
+         [](wchar_t* b) { return wsprintfW(b, L"%*d", std::numeric_limits<int>::min(), 1); }},
+    };
+    for (const FormatCase& c : cases) {
+        std::wstring buffer(2000, L'#');
+        int written = c.format(buffer.data());
+        EXPECT_EQ(std::wstring(buffer.c_str()), c.expected);
+        EXPECT_EQ(written, static_cast<int>(c.expected.size()));
+        // The terminator takes index 1023 at most; all the filler after it must survive.
+        EXPECT_EQ(buffer.substr(1024), std::wstring(976, L'#'));
     }
 }
 
@@ -60,15 +94,6 @@
     EXPECT_EQ(buffer[1023], L'\0');
     EXPECT_EQ(buffer[1024], L'#');
     EXPECT_EQ(wsprintfW(nullptr, L"%d", 1), 0);
-
-    // A * width of the most negative int: left-aligned and as wide as the output allows.
-    buffer.assign(2000, L'#');
-    // A negative width means left-aligned, but this one has no positive counterpart in an int, so
-    // plain negation would overflow.
-    written = wsprintfW(buffer.data(), L"%*d", std::numeric_limits<int>::min(), 1);
-    EXPECT_EQ(written, 1023);
-    EXPECT_EQ(buffer.substr(0, 3), L"1  ");
-    EXPECT_EQ(buffer[1023], L'\0');
 }
 
 }  // namespace
